The tests check how temporary files are made, and that staging folders and output temporaries left by ended processes are swept. They do not check the clean-up of the prefixed temporary files themselves. We want that covered: leftovers of an ended owner, zombies included, and files two days old go, while files in use, files with another prefix and a user's own file stay. A wrong clean-up would lose data or litter folders.

The MakeTempFile test ends by checking that a missing folder gives no name, so it covers how such a file is made but not what becomes of it after a killed run. AZombieOwnerCountsAsEnded does look at leftovers, but only at two kinds: a staging folder and a ".a.mmf.larderly-tmp-" file. It runs RemoveStaleStagingFolders and RemoveStaleOutputFiles on them. The program also has RemoveStaleTempFiles, which takes a folder and a prefix and relies on the process ID that MakeTempFile puts after the prefix. If that function began to treat a zombie as running, or to delete a file still in use, these two tests would pass regardless.

I want two additions because there are two separate questions. Whether an owner counts as ended is already laid out case by case in the zombie test, with a zombie, a reaped child, this process and process 1. Adding a third leftover there reuses those cases and shows that the three sweeps agree. Which names and ages the sweep selects is a different matter, so it gets its own test next to the MakeTempFile one. Putting everything into the zombie loop would mix age and prefix into a test about process state.

In the loop, take the zombie's case, where gone is true. Today it expects the staging folder and the output temporary to disappear, and says nothing about a file named "LHA", then the process ID, then "-Ab3xYz". With the new check that file is written as well and must be absent after the sweep. For process 1, where gone is false, the same kind of file must still exist. The comment above the test speaks of both sweeps, and the one at the end of the loop of both entries, so each has to be reworded to cover three. The new file also has to be removed at the end of each case, so that the next case still starts from an empty folder.

In the separate test, I let MakeTempFile create two files for this process, so the check depends on the names it really produces rather than on a copy of their form. One stays fresh and must survive. The other has its times set two days back and must go although its owner is running, because the sweep also takes files over a day old. A file with the reaped child's process ID must go too. The same name under the prefix "TMP" must stay when the sweep is asked for "LHA", and so must "LHA-notes.txt", which starts with the prefix but carries no process ID.

I set both the access and the modification time, since the sweep probably judges age by the modification time and the test need not depend on that detail. Two days is well clear of the one-day limit, so a slow run cannot change the outcome. I leave the exact boundary alone, because checking it would tie the test to the clock. The child is reaped before its process ID is used, so that ID belongs to an ended process unless the system reuses it at once, which is very unlikely.

@@ -122,6 +122,34 @@
     EXPECT_EQ(st.st_size, 0);
     // A folder that does not exist gives no name rather than a file somewhere else.
     EXPECT_FALSE(fu::MakeTempFile(dir / "missing", "LHA").has_value());
+}
+
+TEST(FileUtilTemp, StaleTempFilesOfThePrefixAreRemoved) {
+    ScratchDir dir;
+    // The forked child exits at once and is reaped, so its process ID has no process any more.
+    const pid_t dead = ::fork();
+    if (dead == 0) _exit(0);
+    ASSERT_GT(dead, 0);
+    ::waitpid(dead, nullptr, 0);
+    const auto live = fu::MakeTempFile(dir.path(), "LHA");
+    const auto aged = fu::MakeTempFile(dir.path(), "LHA");
+    ASSERT_TRUE(live.has_value() && aged.has_value());
+    const std::string tail = std::to_string(dead) + "-Ab3xYz";
+    const std::string deadTemp = dir / ("LHA" + tail), otherPrefix = dir / ("TMP" + tail),
+                      user = dir / "LHA-notes.txt";
+    for (const auto& f : {deadTemp, otherPrefix, user})
+        WriteText(f, "x");
+    // Two days old is stale even though this process, the owner, is still running.
+    const std::time_t then = std::time(nullptr) - 2 * 86400;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, aged->c_str(), times, 0), 0);
+
+    fu::RemoveStaleTempFiles(dir.path(), "LHA");
+    EXPECT_FALSE(fu::PathExists(deadTemp));
+    EXPECT_FALSE(fu::PathExists(*aged));
+    EXPECT_TRUE(fu::FileExists(*live));
+    EXPECT_TRUE(fu::FileExists(otherPrefix));
+    EXPECT_TRUE(fu::FileExists(user)) << "a name without a process ID is not ours";
 }
 
 TEST(FileUtilFiles, MoveReplacesAndDirectoriesNest) {
@@ -352,8 +380,9 @@
 }
 
 // A process that was killed but not yet reaped by its parent (a zombie) holds no file and no
-// lock any more: both sweeps, the staging folders of the backup and restore jobs and the
-// temporary files of the outputs, take what it left behind for stale, as they do for a
+// lock any more: all three sweeps, the staging folders of the backup and restore jobs, the
+// temporary files of the outputs and those of MakeTempFile, take what it left behind for
+// stale, as they do for a
 // process that is gone; what a running process left stays.
 TEST(FileUtilStale, AZombieOwnerCountsAsEnded) {
     ScratchDir dir;
@@ -383,13 +412,18 @@
         const std::string temp = dir / (".a.mmf.larderly-tmp-" + std::to_string(c.pid) + "-Ab3xYz");
         ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
         WriteText(temp, "x");
+        const std::string prefixed = dir / ("LHA" + std::to_string(c.pid) + "-Ab3xYz");
+        WriteText(prefixed, "x");
         larderly::RemoveStaleStagingFolders(dir.path());
         fu::RemoveStaleOutputFiles(dir.path());
+        fu::RemoveStaleTempFiles(dir.path(), "LHA");
         EXPECT_EQ(fu::DirectoryExists(staging), !c.gone);
         EXPECT_EQ(fu::FileExists(temp), !c.gone);
-        // Both entries are removed after each case, so the next case starts from an empty folder.
+        EXPECT_EQ(fu::FileExists(prefixed), !c.gone);
+        // All three entries are removed after each case, so the next starts from an empty folder.
         fu::RemoveTree(staging);
         fu::RemoveFile(temp);
+        fu::RemoveFile(prefixed);
     }
     ::waitpid(zombie, nullptr, 0);
 }
